The tests of the Test and Learn commands are lopsided. Refusals for missing words and the multiple choice minimum are run through Test alone, and a load error is provoked through Learn alone. No case asks for conjugations from a library without verbs, and every Learn launch that opens a window has multiple choice on. A fault in one command could therefore go unnoticed. Please cover missing nouns, missing verbs and load errors for both commands, check that the next command still opens its own window after a load error or missing verbs, and run Learn under Fill in the Blank.

The two commands share most of their work. PrepareLaunch serves both and takes a review flag that tells Learn from Test, and the header describes a Learn command as the same launch ending in a flashcard window. A shared path with a flag is where one side can break while the other keeps working, so the tests should send both commands through the same situations. At present they do so only for launches that open a window.

The gaps are visible in which command each case calls. The refusal case sets MultipleChoice from its row and then always calls RunTestCommand for the nouns. The load error case points LibraryPath at MISSING.DAT and always calls RunLearnCommand, and only afterwards runs a Test command. If Learn stopped reporting an empty category, or Test stopped reporting an unreadable file, neither case would fail.

The opening table already has a learn column, and its body picks the command with an if and else. That is the right idea, but the choice is written inline, and three more cases are about to need it. I move it into a small helper, runCommand, beside openWindow. It takes the fixture, the learn flag and the category, so a data row can state which command it means and each call stays one line long.

I prefer this to writing separate Learn versions of each case. A copy would repeat the fixture, the library writing and all the checks, and the copies could drift apart until one checks the icon and the other does not. With a column, a Learn refusal meets exactly the same checks as a Test refusal: no window, one message, and whatever text, title and beep count the row expects.

For refusals I add a learn column after beeps. The two present rows get false and keep their values, so they still exercise what they do today. Two new rows run Learn with no nouns, one with multiple choice off and one with it on. Both expect the text "Sorry, but no words were found!", the title "File Load Error" and one beep.

The Learn row with multiple choice on is the more useful of the two. A comment in the opening table says that Learn has no minimum of four, so the message about at least 4 words would be wrong there even though 0 is below 4. With the present lines, the values 0 and true would go to the Test command, which says nothing about Learn. With the new lines, the same values with learn set go to RunLearnCommand, and the row fails if the multiple choice message or title appears instead.

The load error case becomes a table with learn, learnNext and window. The present comment explains that no review is left behind, and the case shows it in one direction: a failed Learn, then a Test that opens frmForm2. The reverse matters as well, because a Learn after a failed Test must end in cards. Under the new lines the row "Test, then Learn" fails on the missing file, repairs the path to S.DAT and expects frmForm3, while "Learn, then Test" keeps the present sequence and still expects frmForm2.

I also include the two rows that repeat the same command. They cost one line each and cover the most natural thing a user does after a failure, which is to try again. All four rows pass through the present checks that no window is open, that the load error message is the last one, that there is no beep and that the menus are enabled. Once the second command has opened its window, I also check that all menus are disabled, which is what the opening case expects of any open quiz window.

The missing verbs need a case of their own. The library holds five nouns and no verb, so asking for conjugations has to be refused while the nouns remain available. That separates the count of the chosen category from the count of the library as a whole: a check that used the wrong count would see five entries and go on. The case runs under both commands and both values of MultipleChoice.

In that case I do not compare the message text with a fixed string. The wording for nouns is settled by the refusal rows, but whether conjugations share it still has to be checked in the launch code, and I do not want the test to assert a guess. LaunchPlan does promise a message that says why no window opens, shown with an exclamation icon. So I check for exactly one message, a text that is not empty, that icon, and menus that are still enabled.

After the refusal, the same command runs again for the nouns. Test should open frmForm2 with multiple choice on and frmForm1 with it off, and Learn should open frmForm3 either way. Five nouns are above the minimum of four, so the multiple choice limit cannot interfere. This shows that the refusal concerns the category and does not block the library, and the menus must be disabled once the window is open.

The opening table gets three Learn rows. Both Learn rows there now pass true for multipleChoice, so nothing would notice if Learn began to follow the setting and opened a typing test under Fill in the Blank. Nouns and conjugations under false must still give frmForm3 and frmForm7. The third row learns a single noun, which is the smallest library that can give a card and a sharper statement of the missing minimum than three nouns.

I place these rows before the one named "too few for multiple choice", because the comment above the Learn rows refers to the last row as the one that refuses three nouns. Appending them at the end would make that comment false. The comment on the load error case does have to change, since it speaks only of a review left behind and of the next Test command, and the case now goes both ways.

Nothing outside the tests changes, and no present check is dropped or weakened. The expectations for Learn with no nouns rest on the shared launch and its shared count checks, so they probably hold as the program stands, but they are what I would confirm first by running the suite. If one of them fails, the two commands really do differ, and that is exactly the kind of difference these cases exist to show.

@@ -29,6 +29,15 @@
     if (subs.size() != 1)
         return QStringLiteral("%1 windows").arg(subs.size());
     return subs[0]->widget()->objectName() + (subs[0]->isMaximized() ? "" : " (not maximized)");
+}
+
+// Runs the Learn command of the category when learn is set, else its Test command, so that one
+// data table can put both commands through the same checks.
+void runCommand(QuizFixture& f, bool learn, CategoryCommand category) {
+    if (learn)
+        RunLearnCommand(*f.ctx, category);
+    else
+        RunTestCommand(*f.ctx, category);
 }
 
 } // namespace
@@ -60,6 +69,14 @@
         QTest::newRow("learn nouns") << CategoryCommand::Nouns << true << true << 3 << "frmForm3";
         QTest::newRow("learn conjugations")
             << CategoryCommand::Conjugation << true << true << 3 << "frmForm7";
+        // The setting chooses between tests only: under Fill in the Blank, Learn opens the same
+        // card windows.
+        QTest::newRow("learn nouns under fill in the blank")
+            << CategoryCommand::Nouns << true << false << 3 << "frmForm3";
+        QTest::newRow("learn conjugations under fill in the blank")
+            << CategoryCommand::Conjugation << true << false << 3 << "frmForm7";
+        QTest::newRow("learn a single noun")
+            << CategoryCommand::Nouns << true << true << 1 << "frmForm3";
         QTest::newRow("too few for multiple choice")
             << CategoryCommand::Nouns << false << true << 3 << "0 windows";
     }
@@ -76,10 +93,7 @@
             f.state, dir_.filePath(QStringLiteral("F.DAT")), NumberedWords(nouns),
             {Verb(QStringLiteral("parler"),
                   {"parle", "parles", "parle", "parlons", "parlez", "parlent"})}));
-        if (learn)
-            RunLearnCommand(*f.ctx, category);
-        else
-            RunTestCommand(*f.ctx, category);
+        runCommand(f, learn, category);
         QCOMPARE(openWindow(f), window);
         const bool opened = window != QStringLiteral("0 windows");
         // An open quiz window keeps the menus disabled; a refused launch must leave them as
@@ -99,7 +113,52 @@
         }
     }
 
+    // A library of nouns alone has nothing to conjugate: both commands refuse the category, and
+    // its nouns can still be opened afterwards.
+    void noVerbsToConjugate_data() {
+        QTest::addColumn<bool>("learn");
+        QTest::addColumn<bool>("multipleChoice");
+        QTest::addColumn<QString>("nounWindow");
+        QTest::newRow("test, multiple choice") << false << true << "frmForm2";
+        QTest::newRow("test, fill in the blank") << false << false << "frmForm1";
+        QTest::newRow("learn, multiple choice") << true << true << "frmForm3";
+        QTest::newRow("learn, fill in the blank") << true << false << "frmForm3";
+    }
+    void noVerbsToConjugate() {
+        QFETCH(bool, learn);
+        QFETCH(bool, multipleChoice);
+        QFETCH(QString, nounWindow);
+        QuizFixture f;
+        EnableMainMenus(*f.shell);
+        f.state.Settings.MultipleChoice = multipleChoice;
+        QVERIFY(
+            WriteLibraryFixture(f.state, dir_.filePath(QStringLiteral("N.DAT")), NumberedWords(5)));
+        runCommand(f, learn, CategoryCommand::Conjugation);
+        QCOMPARE(openWindow(f), QStringLiteral("0 windows"));
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(!f.platform.messages[0].text.isEmpty());
+        QCOMPARE(f.platform.messages[0].icon, MsgIcon::Exclamation);
+        QVERIFY(f.shell->allMenusEnabled());
+        // Five nouns are enough for every window, so only the category was refused.
+        runCommand(f, learn, CategoryCommand::Nouns);
+        QCOMPARE(openWindow(f), nounWindow);
+        QVERIFY(f.shell->allMenusDisabled());
+    }
+
+    // The command that fails, then the one that follows once the library can be read again.
+    void loadErrorLeavesTheMenus_data() {
+        QTest::addColumn<bool>("learn");
+        QTest::addColumn<bool>("learnNext");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Learn, then Test") << true << false << "frmForm2";
+        QTest::newRow("Learn, then Learn") << true << true << "frmForm3";
+        QTest::newRow("Test, then Learn") << false << true << "frmForm3";
+        QTest::newRow("Test, then Test") << false << false << "frmForm2";
+    }
     void loadErrorLeavesTheMenus() {
+        QFETCH(bool, learn);
+        QFETCH(bool, learnNext);
+        QFETCH(QString, window);
         QuizFixture f;
         EnableMainMenus(*f.shell);
         QVERIFY(
@@ -107,16 +166,18 @@
         // The path changes after the library was written, so the state still counts five nouns and
         // the failure comes from the file.
         f.state.Library.LibraryPath = dir_.filePath(QStringLiteral("MISSING.DAT"));
-        RunLearnCommand(*f.ctx, CategoryCommand::Nouns);
+        runCommand(f, learn, CategoryCommand::Nouns);
         QCOMPARE(openWindow(f), QStringLiteral("0 windows"));
         QCOMPARE(f.platform.lastMessage(), QStringLiteral("There was error loading this library!"));
         // Unlike the refusals in refusalShown_data(), a load error comes without a beep.
         QCOMPARE(f.platform.beeps, 0);
         QVERIFY(f.shell->allMenusEnabled());
-        // No review is left behind: the next Test command opens a test.
+        // Nothing of the failed command is left behind: the next one opens its own window, a test
+        // for Test and cards for Learn.
         f.state.Library.LibraryPath = dir_.filePath(QStringLiteral("S.DAT"));
-        RunTestCommand(*f.ctx, CategoryCommand::Nouns);
-        QCOMPARE(openWindow(f), QStringLiteral("frmForm2"));
+        runCommand(f, learnNext, CategoryCommand::Nouns);
+        QCOMPARE(openWindow(f), window);
+        QVERIFY(f.shell->allMenusDisabled());
     }
 
     // A refused launch is shown as a message with its icon, after a beep
@@ -127,13 +188,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("learn");
         QTest::newRow("3 nouns under multiple choice")
-            << 3 << true << TooFewForMultipleChoiceMessage << "Multiple Choice Test" << 1;
+            << 3 << true << TooFewForMultipleChoiceMessage << "Multiple Choice Test" << 1 << false;
         // Multiple choice is off here, so the minimum of four words plays no part in this refusal.
         QTest::newRow("no nouns") << 0 << false << "Sorry, but no words were found!"
-                                  << "File Load Error" << 1;
+                                  << "File Load Error" << 1 << false;
+        QTest::newRow("learn no nouns") << 0 << false << "Sorry, but no words were found!"
+                                        << "File Load Error" << 1 << true;
+        // Learn has no minimum of four, so the message must not speak of one under multiple
+        // choice either.
+        QTest::newRow("learn no nouns under multiple choice")
+            << 0 << true << "Sorry, but no words were found!"
+            << "File Load Error" << 1 << true;
     }
     void refusalShown() {
+        QFETCH(bool, learn);
         QFETCH(int, nouns);
         QFETCH(bool, multipleChoice);
         QFETCH(QString, text);
@@ -144,7 +214,7 @@
         QVERIFY(WriteLibraryFixture(f.state, dir_.filePath(QStringLiteral("F.DAT")),
                                     NumberedWords(nouns)));
         f.state.Settings.MultipleChoice = multipleChoice;
-        RunTestCommand(*f.ctx, CategoryCommand::Nouns);
+        runCommand(f, learn, CategoryCommand::Nouns);
         QCOMPARE(openWindow(f), QStringLiteral("0 windows"));
         // Checked before messages[0] is read: QCOMPARE leaves the function on a mismatch.
         QCOMPARE(f.platform.messages.size(), 1);
